When a check on the binary reader's hand-built streams fails, the output gives at most an error text and an offset, so I have to count bytes by hand to see where the reader stopped. An unexpected standard exception ends the test without naming the stream. Failures on the whole, truncated and malformed streams should show the bytes around the reported offset, and such an exception should be tied to its input. The truncation test should also require an offset within the cut data, and the empty-file test should say which file it was reading.

These tests work on byte streams without member names, so the only position a reader error carries is the number after "at offset". When a check fails today, that number is all I get, and I have to rebuild the stream by hand to learn which bytes sit there. The message should do that work, because the offset and the bytes are both at hand when the check runs.

The weakest spot is the full read in ReadsEveryKindInSerializeOrder. It calls reader.Read(e) with no handler around it, so a tm::Exception leaves the test body and the test framework has to report it. Whether the text of Message() then appears depends on how Exception is declared, which still has to be checked. If I catch it and call FAIL() with the message and the bytes, that question no longer matters. FAIL() also leaves the test at once, so the value checks do not run on a half-read object and bury the real cause.

FailureOf has a related gap. It catches only Exception, while the streams include counts as large as 0xFFFFFFFF. If a count check in the reader ever regressed, the likely symptom would be std::bad_alloc or std::length_error. Neither would be turned into a message here, so the exception would escape and stop the whole loop without saying which input caused it. A second handler for std::exception returns a text starting with "unexpected exception: " plus what(). That text cannot match the expected prefix, so the caller's check still fails, and the failure now carries the row or the length.

The order of the handlers matters. Exception has to stay first, because it may itself derive from std::exception, and then a reversed order would swallow the reader's own errors. With Exception first, its path through FailureOf is the same as now, and the existing comparisons on exact messages are unaffected.

For the bytes I want one helper that takes the stream and the message and returns a short hexadecimal line. It shows up to eight bytes before the offset and up to eight from it on, with a ">" in front of the byte at the offset. I prefer a window to a full dump because the first members alone take 224 bytes, and a complete print would be as hard to search as the source. I also considered attaching a member name to each position in EverythingWire, but that would add another list to keep in step with the order in Serialize.

The offset has to come out of the message text, since the tests see only an exception. OffsetIn looks for the last " at offset " and accepts only digits after it, ten at most, so the conversion cannot overflow. Anything else gives npos. Searching from the end is the safe choice, because an error text can include a class name taken from the stream, while the offset closes the message.

Two edge cases need care in BytesAround. The offset may equal the size of the data, as it does when the stream ends exactly where the next value should start. No byte exists there, so the line ends in ">end" and nothing outside the string is read. The message may also name no offset, or one past the data, as with "no exception". In that case the helper says so and gives the size.

Take the first ten bytes of the full stream. The reader reports "data ends inside a value at offset 8", and that is all a failing comparison shows today. With the helper the same input gives "bytes from 0 of 10: d6 ff ff ff 00 28 6b ee >00 00". The first four bytes are -42, the next four are 4000000000, and the mark stands on the two bytes left of the float. I pin this exact line in the truncation test, because a dump that marks the wrong byte would mislead more than no dump at all.

A second example is the first malformed row, where the count 0xFFFFFFFF follows the strings. The data is 232 bytes long and the expected error names offset 232. A mismatch there now prints only the two messages. If the reader still reports offset 232, the new output adds "bytes from 224 of 232: 61 00 00 00 ff ff ff ff >end", which shows at a glance that the count is the last thing in the stream.

Reading the offset also lets me tighten the truncation test. At present it checks only the prefix "TMCHECKM: BinaryReader: ", so an error without an offset, or with one beyond the cut, would pass at nearly all lengths. The header of BinaryReader promises that each failure names the offset and that reads stay inside the data, so OffsetIn(message) must be at most length. It may equal length when the cut falls between two values, hence EXPECT_LE and not EXPECT_LT. A missing offset gives npos, which is larger than any length, so one comparison covers both faults.

The loop over objectRows has its own try block, because it reads into a One and not into an Everything. I give it the same two improvements: the bytes behind the message comparison, and a handler for std::exception that names the expected error and what was thrown. ADD_FAILURE fits there, since the remaining row can still run. The expected texts themselves stay as they are.

The last place is the loop over an empty file and a null file pointer. Both passes run the same statements on the same source lines, so a failing check inside the loop does not say which pass it belongs to. A SCOPED_TRACE chosen by whether file is set settles that. Beyond this the helpers need <algorithm> for std::min, and the new handlers need <exception>. None of this affects the reader itself; only the tests' output and the one stricter offset check differ.

@@ -11,6 +11,8 @@
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/SerializationSamples.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -158,13 +160,51 @@
     return w;
 }
 
+// The offset that ends a reader error, or npos when the message names none.
+size_t OffsetIn(const std::string& message) {
+    const std::string label = " at offset ";
+    const size_t found = message.rfind(label);
+    if (found == std::string::npos) return std::string::npos;
+    const std::string digits = message.substr(found + label.size());
+    // A 32-bit offset has at most ten digits, which stoull always holds.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return size_t(std::stoull(digits));
+}
+
+// For failure output: the bytes in hexadecimal around the offset that `message` names, with ">"
+// before the byte at the offset, or before "end" when the offset is the end of the data.
+std::string BytesAround(const std::string& bytes, const std::string& message) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string size = std::to_string(bytes.size());
+    const size_t offset = OffsetIn(message);
+    if (offset == std::string::npos || offset > bytes.size()) return "no offset within the " + size + " bytes";
+    const size_t begin = offset > 8 ? offset - 8 : 0;
+    const size_t end = std::min(offset + 8, bytes.size());
+    std::string text = "bytes from " + std::to_string(begin) + " of " + size + ":";
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t value = uint8_t(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    if (offset == bytes.size()) text += " >end";
+    return text;
+}
+
 TEST(BinaryReaderTest, ReadsEveryKindInSerializeOrder) {
     LogCapture log;
     ShapeFactory factory;
     IntVariantSerializator variants;
-    BinaryReader reader(tm::make_shared<MemoryFile>(EverythingWire().bytes), factory, &variants);
+    const std::string full = EverythingWire().bytes;
+    BinaryReader reader(tm::make_shared<MemoryFile>(full), factory, &variants);
     Everything e;
-    reader.Read(e);
+    try {
+        reader.Read(e);
+    } catch (const Exception& ex) {
+        // Stops here: the checks below would only repeat the failure on a half-read object.
+        FAIL() << ex.Message() << "\n" << BytesAround(full, ex.Message());
+    }
 
     EXPECT_EQ(e.number, -42);
     EXPECT_EQ(e.unumber, 4000000000u);
@@ -227,6 +267,10 @@
         reader.Read(e);
     } catch (const Exception& ex) {
         return ex.Message();
+    } catch (const std::exception& ex) {
+        // A bad count that slips past the reader's checks may end in std::bad_alloc or
+        // std::length_error. This text cannot match the expected prefix either.
+        return std::string("unexpected exception: ") + ex.what();
     }
     // This text cannot match the expected prefix, so a read that wrongly succeeds fails the
     // caller's check.
@@ -237,13 +281,22 @@
     const std::string full = EverythingWire().bytes;
     // Starts at 1 because an empty file counts as nothing to read and throws no error.
     for (size_t length = 1; length < full.size(); ++length) {
-        const std::string message = FailureOf(full.substr(0, length));
+        const std::string cut = full.substr(0, length);
+        const std::string message = FailureOf(cut);
+        const std::string where = std::to_string(length) + ": " + message + "\n" + BytesAround(cut, message);
         // rfind with position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(message.rfind("TMCHECKM: BinaryReader: ", 0), 0u) << length << ": " << message;
+        EXPECT_EQ(message.rfind("TMCHECKM: BinaryReader: ", 0), 0u) << where;
+        // The offset may be the end of the cut data but not beyond it. A message without an offset
+        // gives npos, which fails here too.
+        EXPECT_LE(OffsetIn(message), length) << where;
     }
     // Two 4-byte members fill bytes 0 to 7. The third has only two of its four bytes, and the
     // error gives the offset where that value starts.
-    EXPECT_EQ(FailureOf(full.substr(0, 10)), "TMCHECKM: BinaryReader: data ends inside a value at offset 8");
+    const std::string cut = full.substr(0, 10);
+    const std::string message = FailureOf(cut);
+    EXPECT_EQ(message, "TMCHECKM: BinaryReader: data ends inside a value at offset 8");
+    // Pins the failure output itself: the mark must stand on the byte at the reported offset.
+    EXPECT_EQ(BytesAround(cut, message), "bytes from 0 of 10: d6 ff ff ff 00 28 6b ee >00 00");
 }
 
 TEST(BinaryReaderTest, MalformedStreamsFailBeforeReadingPastTheData) {
@@ -262,7 +315,11 @@
         {Wire().Str("a").Str("").Str("").U32(0).U32(0x80000000u).bytes, "vector longer than the data at offset 236"},
         {Wire().Str("a").Str("").bytes + "no end", "data ends inside a string at offset 227"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FailureOf(head + row.tail), "TMCHECKM: BinaryReader: " + row.error);
+    for (const Row& row : rows) {
+        const std::string bytes = head + row.tail;
+        const std::string message = FailureOf(bytes);
+        EXPECT_EQ(message, "TMCHECKM: BinaryReader: " + row.error) << BytesAround(bytes, message);
+    }
 
     // An item count beyond the data, and a class that cannot be created.
     class One final : public ISerializable {
@@ -292,7 +349,9 @@
             // Without this a read that throws nothing would pass unnoticed.
             ADD_FAILURE() << "no exception for " << row.error;
         } catch (const Exception& ex) {
-            EXPECT_EQ(ex.Message(), "TMCHECKM: BinaryReader: " + row.error);
+            EXPECT_EQ(ex.Message(), "TMCHECKM: BinaryReader: " + row.error) << BytesAround(row.tail, ex.Message());
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "unexpected exception for " << row.error << ": " << ex.what();
         }
     }
 }
@@ -345,6 +404,7 @@
     // An empty file and a null file pointer must act alike: Read returns without an error and the
     // object keeps its defaults.
     for (shared_ptr<FileInMemory> file : {shared_ptr<FileInMemory>(tm::make_shared<MemoryFile>("")), shared_ptr<FileInMemory>()}) {
+        SCOPED_TRACE(file ? "empty file" : "null file pointer");
         BinaryReader reader(file, factory);
         Everything e;
         reader.Read(e);
